The peaks test in the monitor session tests cannot tell whether clearing resets the power peak. The PSU's replies are fixed, so the power figure is the same before and after the clear, and the final check passes even if the old peak survives. The same holds for five of the six current rails, whose peaks the test never examines. We want the test to fail when the power peak or any current rail's peak is not kept through a lower poll, not emptied by a clear, or not taken afresh from the next poll.

The peaks test promises that peaks keep the highest value until they are cleared and then take the next poll's value. For the 12V4 current it delivers: a reading of 40 A is injected, the next poll shows 28 A while the peak stays at 40, and after `ClearPeaks` the peak becomes 28. For power it does not. The value injected through `WattReady` is a default `ReadingSet`, whose `WattTotal` is 0, so the power peak is never raised above what the simulated PSU gives on its own.

The cause is that the PSU's replies are fixed. The first poll sets the power peak to about 1269.19 W, the injected 0 W leaves it there, and later polls bring the same 1269.19 W. Suppose `ClearPeaks` forgot the power peak entirely. The final `EXPECT_NEAR` on `WattPeak` would then compare the old 1269.19 with 1269.19 and pass. That check can only fail for a different fault, such as a wrong power sum, so the part about clearing is unguarded.

The current rails other than 12V4 have the same gap in a plainer form. The test asserts nothing about their peaks, and `higher` leaves their fields at 0. A clear that reset only one entry of the peak array would go unnoticed. Adding only a final check for them would not help, because the 5 V rail, for example, would show 16 A both as a stale peak and as a fresh one. The injected figures have to be higher on every rail for a check after the clear to mean anything.

So I inject twice the polled current on all six rails and 2500 W of total power, through the same `CurrentsReady` and `WattReady` calls the test already makes. I considered changing the simulated replies between polls, but the scenario is given to the bus at construction and the direct hand-over is the technique this test already uses. Doubling also lets the expected peak be written as `2.0f * amps`, so no second table of expectations is needed, and the six values stay distinct, which would expose two rails being swapped.

The six polled currents are at present a local table in the test that checks every group. The peaks test now needs the same numbers, so I move them to a constant, `kPolledAmps`, next to the alarm row constants, together with the comment that derives each value from its raw byte and offset. The first test loops over that constant and keeps both of its checks. Copying the table would leave two places to correct whenever a fixed reply changes.

Following power through the steps shows the difference. With a `ClearPeaks` that misses the power peak, the present test sees 1269.19 everywhere and passes. With the new figures the peak is 2500 after the injection and still 2500 after the second poll, while `Values().WattTotal` is back at about 1269.19. The check for 0 straight after the clear then fails, and so does the check after the third poll, which finds 2500 instead of 1269.19. For the 5 V rail the correct sequence of peaks is 32, 0 and 16.

I check for 0 immediately after the clear as well as after the next poll because `MonitorReadings` documents 0 as meaning no peak yet. That separates two faults: a peak that was not emptied, and a peak that was emptied but does not pick up the following value. No poll can slip in between, since posted hand-overs reach the session only when this thread runs the loop, and the worker is waiting at its pause. Exact comparison is safe for the currents, which the first test already compares exactly, and for 2500, which is stored as given. The calculated power keeps its 0.01 W tolerance.

Dropping the 0 W injection loses no coverage. It never showed that a lower power figure does not pull the peak down, since the test reads the power peak only after the third poll, whereas the second poll now does show it, with 1269.19 W arriving under a peak of 2500 W. Only test code changes, and the session's documented behaviour should satisfy every new check as it stands.

@@ -87,6 +87,12 @@
 // ended sets.
 constexpr std::size_t kTempPSURow = 15;
 constexpr std::size_t kTempT4Row = 19;
+
+// The amps every poll of FixedPsu reads, rail by rail.
+// Raw byte less the channel's offset, gain 1: 0x11-1, 0x13-2, 0x16-3, 0x19-4, 0x1D-5, 0x22-6.
+constexpr std::array<std::pair<CurrentRail, float>, 6> kPolledAmps{{
+    {CurrentRail::C5V, 16.0f},   {CurrentRail::C33V, 17.0f},  {CurrentRail::C12V1, 19.0f},
+    {CurrentRail::C12V2, 21.0f}, {CurrentRail::C12V3, 24.0f}, {CurrentRail::C12V4, 28.0f}}};
 
 class MonitorSessionTest : public ::testing::Test {
  protected:
@@ -166,11 +172,7 @@
   EXPECT_NEAR(r.Vol12V1, 12.0043945f, 1e-4f);
   EXPECT_FLOAT_EQ(r.Vol12V2, 8.25f);
   EXPECT_NEAR(r.Vol12V3, 16.4838867f, 1e-4f);
-  // Raw byte less the channel's offset, gain 1: 0x11-1, 0x13-2, 0x16-3, 0x19-4, 0x1D-5, 0x22-6.
-  const std::vector<std::pair<CurrentRail, float>> currents{
-      {CurrentRail::C5V, 16.0f},   {CurrentRail::C33V, 17.0f},  {CurrentRail::C12V1, 19.0f},
-      {CurrentRail::C12V2, 21.0f}, {CurrentRail::C12V3, 24.0f}, {CurrentRail::C12V4, 28.0f}};
-  for (const auto& [rail, amps] : currents) {
+  for (const auto& [rail, amps] : kPolledAmps) {
     EXPECT_EQ(session_.Readings().Current(rail), amps);
     EXPECT_EQ(session_.Readings().CurrentPeak(rail), amps);  // the first value is the peak
   }
@@ -238,21 +240,40 @@
 TEST_F(MonitorSessionTest, PeaksKeepTheHighestUntilClearedThenTakeTheNextPoll) {
   const auto worker = Start();
   PollUntilPause(1);
+  // Twice the polled amps on every rail, and 2500 W against the polled 1269 W: a peak left behind
+  // by ClearPeaks then cannot pass for the next poll's own figure.
   device::ReadingSet higher;
-  higher.Cur12V4 = 40.0f;
-  session_.CurrentsReady(higher);  // as a poll with a higher current would
-  session_.WattReady(device::ReadingSet{});
+  higher.Cur5V = 32.0f;
+  higher.Cur33V = 34.0f;
+  higher.Cur12V1 = 38.0f;
+  higher.Cur12V2 = 42.0f;
+  higher.Cur12V3 = 48.0f;
+  higher.Cur12V4 = 56.0f;
+  higher.WattTotal = 2500.0f;
+  session_.CurrentsReady(higher);  // as a poll with higher figures would
+  session_.WattReady(higher);
   pause_.Release();
   PollUntilPause(2);
-  EXPECT_EQ(session_.Readings().CurrentPeak(CurrentRail::C12V4), 40.0f);
-  // The next real poll sets the shown current back to 28 while the peak keeps the injected 40.
-  EXPECT_EQ(session_.Readings().Current(CurrentRail::C12V4), 28.0f);
+  // The next real poll sets the shown figures back while the peaks keep the injected ones.
+  for (const auto& [rail, amps] : kPolledAmps) {
+    EXPECT_EQ(session_.Readings().Current(rail), amps);
+    EXPECT_EQ(session_.Readings().CurrentPeak(rail), 2.0f * amps);
+  }
+  EXPECT_NEAR(session_.Values().WattTotal, 1269.1948f, 0.01f);
+  EXPECT_EQ(session_.Readings().WattPeak(), 2500.0f);
 
   session_.Readings().ClearPeaks();
+  // Until the next poll there is no peak at all, which 0 stands for.
+  for (const auto& [rail, amps] : kPolledAmps) {
+    EXPECT_EQ(session_.Readings().CurrentPeak(rail), 0.0f);
+  }
+  EXPECT_EQ(session_.Readings().WattPeak(), 0.0f);
   pause_.Release();
   PollUntilPause(3);
-  // Cleared, the peak takes the next poll's 28, and the power peak is that poll's 1269 W again.
-  EXPECT_EQ(session_.Readings().CurrentPeak(CurrentRail::C12V4), 28.0f);
+  // Cleared, each peak takes the next poll's figure, and the power peak is that poll's 1269 W.
+  for (const auto& [rail, amps] : kPolledAmps) {
+    EXPECT_EQ(session_.Readings().CurrentPeak(rail), amps);
+  }
   EXPECT_NEAR(session_.Readings().WattPeak(), 1269.1948f, 0.01f);
 }
 
